The tests that open a chain of files inside one load, and check that they all share one bound, open them only by bare size or by bytes that belong to no file. A load can also open a file known by its identity, either sized before it is read or read with its identity attached. Those two ways should meet the same expectations: the exact bound of the whole chain, a shared allowance added once however the pictures are opened, and one growth per file in each load, whether it is sized or read first. Otherwise a mistake in one way of opening could go unnoticed.

The helper `nested` opens one budget inside another and runs a callback with the whole chain open. It picks the constructor with the flag `fromBytes`: false gives `rt::LoadBudget(format, size, bound)`, true gives `rt::LoadBudget(format, bytes, bound)`. `LoadBudget` has two more constructors that join a load, and both deal with a `FileIdentity`. One takes a size and an identity, the other takes bytes and an optional identity. The chain test can reach neither of them, because a boolean has no room for them.

This matters because each constructor has to do the same work: join the open load, grow its bound by the bytes times the factor, and add a shared allowance at most once. The header promises that for all of them. How much of this the constructors share internally is something I do not rely on; if one of them handled the allowance or the join on its own path, the chain test would say nothing about it.

There is a second weakness in the chain test. It compares every budget's `limit()` with the `limit()` of the outermost one, and it fills the load up to whatever that limit is. Both checks are relative. If one way of opening failed to grow the load at all, every budget in the chain would still report the same limit, and the charge past it would still be refused. An absolute number closes that hole.

I replace the boolean with an enum, `Opening`, that names the four ways, and a small function, `opened`, that returns the budget for a given way. A second boolean for the identity would also work, but two adjacent booleans at a call site are easy to swap, and the test loop would need another level of nesting. A table, `openings`, pairs each enumerator with a phrase, so that a failure trace says which way of opening was in use.

Returning a `LoadBudget` from a function deserves a thought, since its copy constructor is deleted and the object registers itself as the innermost budget of the thread. Every return in `opened` is a prvalue, so the object is constructed directly in the caller's variable and its address is the final one. The present conditional expression in `nested` already depends on the same rule. The byte vector inside `opened` dies when the function returns; that is harmless, because the budget stores digests and keys, not the span.

`opened` takes a number that stands for the file. It fills the bytes and builds the identity's key from it, so two different numbers give two different files in each mode that can tell files apart. `nested` passes `depth + 1`, the same value it uses for the fill byte today, and the format stays "file 1", "file 2" and so on, so the message check for "in a load of file 1)" keeps its meaning.

Take the full chain of four files as an example. The first has 1000 bytes with factor 4 and allowance 500, which gives 4500. The second adds 100 times 3, or 300, and its allowance of 7000 is not shared, so it is not added. The third adds 50. The fourth adds 14, plus its shared allowance of 300. The bound is therefore 5164. Today the test accepts any value on which the four budgets agree; with the new check it must be 5164 for each of the four ways, and 4800 and 4850 for the chains of two and three files.

The shared allowance needs its own case, because the interesting failure is between two ways of opening, not within one. A picture opened by size might mark the allowance as added, while one opened by identity might not look at that mark. I therefore open two pictures in one load and run through all sixteen ordered pairs of ways. With a model bound of 4500, the first picture of 100 bytes must bring the limit to 14700 whichever way it is opened, and the second, of 50 bytes, must bring it to 14800. An allowance added twice would show up as 24800.

The last case concerns repeated names. The header says that a file known by its identity grows the bound once, however many names reach it. I want both orders pinned: a file sized first and then read, and a file read first and then sized. At 100 bytes and factor 2, the first opening of file 1 grows the limit by 200, and the second by 0. File 2 has the same size but a different identity, so it grows the limit by 200 again. File 3 is read first, adds 200, and adds 0 when it is sized afterwards.

I run that table in two loads, one after the other. What a load remembers of its files must end with the load, so the second one has to show the same growth as the first. Each opening also charges 10 bytes, and the total at the end must be 10 times the number of rows. This pins that a file which no longer grows the bound still charges what it builds to the load.

Two points I leave alone on purpose. I do not assert what happens when an inner file has the same identity as the file that opened the load, because the header's wording suggests an answer but I would want to check the implementation first. I also do not assert that a file opened twice by bare size grows the bound twice, as that is probably just a consequence of having nothing to recognise it by.

The identity alias, currently local to `BytesOfAFileGrowTheBoundOncePerFileAndBytesOfNoneOncePerContent`, moves up to the namespace, since `opened` needs the same name. That test resolves `Identity` to the same type as before, so its meaning does not change. All of this is test code that uses constructors `LoadBudget` already has, so nothing in the runtime has to change with it.

@@ -84,21 +84,44 @@
     EXPECT_THROW(rt::chargeLoad(1, 1), rt::FormatError);
 }
 
-// Opens one budget per file, each inside the last (a level naming a pack naming an image ...), from the file's
-// size or from its bytes (each file's own), and runs `innermost` with the whole chain open, outermost first.
-void nested(const std::vector<std::pair<uint64_t, rt::ExpansionBound>>& files, bool fromBytes, size_t depth,
+using Identity = rt::LoadBudget::FileIdentity;
+
+// The ways a reader opens the budget of a file inside a load.
+enum class Opening { Size, Bytes, SizedFile, BytesOfFile };
+constexpr std::pair<Opening, const char*> openings[] = {
+    {Opening::Size, "from its size"},
+    {Opening::Bytes, "from its bytes"},
+    {Opening::SizedFile, "from its size and identity"},
+    {Opening::BytesOfFile, "from its bytes and identity"},
+};
+
+// The budget of file number `id`, whose bytes and identity are its own.
+rt::LoadBudget opened(Opening how, const std::string& format, size_t id, uint64_t size, rt::ExpansionBound bound)
+{
+    const std::vector<uint8_t> bytes(size, uint8_t(id));
+    const Identity file{"file:" + std::to_string(id)};
+    switch (how) {
+    case Opening::Size: return rt::LoadBudget(format, size, bound);
+    case Opening::Bytes: return rt::LoadBudget(format, bytes, bound);
+    case Opening::SizedFile: return rt::LoadBudget(format, size, file, bound);
+    case Opening::BytesOfFile: break;
+    }
+    return rt::LoadBudget(format, bytes, file, bound);
+}
+
+// Opens one budget per file, each inside the last (a level naming a pack naming an image ...), all of them the
+// way `how` says, and runs `innermost` with the whole chain open, outermost first.
+void nested(const std::vector<std::pair<uint64_t, rt::ExpansionBound>>& files, Opening how, size_t depth,
             std::vector<const rt::LoadBudget*>& chain, const std::function<void()>& innermost)
 {
     if (depth == files.size()) {
         innermost();
         return;
     }
-    const std::string format = "file " + std::to_string(depth + 1);
     const auto& [size, bound] = files[depth];
-    const std::vector<uint8_t> bytes(fromBytes ? size : 0, uint8_t(depth + 1));
-    const rt::LoadBudget file = fromBytes ? rt::LoadBudget(format, bytes, bound) : rt::LoadBudget(format, size, bound);
+    const rt::LoadBudget file = opened(how, "file " + std::to_string(depth + 1), depth + 1, size, bound);
     chain.push_back(&file);
-    nested(files, fromBytes, depth + 1, chain, innermost);
+    nested(files, how, depth + 1, chain, innermost);
     chain.pop_back();
 }
 
@@ -106,13 +129,15 @@
 {
     const std::vector<std::pair<uint64_t, rt::ExpansionBound>> files = {
         {1000, {4, 500}}, {100, {3, 7000}}, {10, {5, 900}}, {7, {2, 300, true}}};
-    for (const bool fromBytes : {false, true})
+    // The bounds of the first two, three and four files: the last one's allowance is shared, so it is added.
+    const uint64_t limits[] = {4500 + 300, 4500 + 300 + 50, 4500 + 300 + 50 + 14 + 300};
+    for (const auto& [how, name] : openings)
         for (size_t depth = 2; depth <= files.size(); ++depth) {
-            SCOPED_TRACE(std::to_string(depth) + (fromBytes ? " files from their bytes" : " files from their size"));
+            SCOPED_TRACE(std::to_string(depth) + " files, each opened " + name);
             const std::vector<std::pair<uint64_t, rt::ExpansionBound>> open(files.begin(),
                                                                            files.begin() + long(depth));
             std::vector<const rt::LoadBudget*> chain;
-            nested(open, fromBytes, 0, chain, [&] {
+            nested(open, how, 0, chain, [&] {
                 const rt::LoadBudget& load = *chain.front();
                 const rt::LoadBudget& deepest = *chain.back();
                 rt::chargeLoad(11, 1);
@@ -132,6 +157,7 @@
                     EXPECT_NE(what.find("in a load of file 1)"), std::string::npos) << what;
                 }
                 EXPECT_EQ(load.used(), load.limit());
+                EXPECT_EQ(load.limit(), limits[depth - 2]);
             });
         }
 }
@@ -155,6 +181,20 @@
     EXPECT_EQ(image.limit(), 10060u);
 }
 
+TEST(LoadBudget, TheSharedAllowanceIsAddedOnceWhicheverWayItsFilesAreOpened)
+{
+    constexpr rt::ExpansionBound picture{2, 10000, true};
+    for (const auto& [firstHow, firstName] : openings)
+        for (const auto& [secondHow, secondName] : openings) {
+            SCOPED_TRACE(std::string("the first ") + firstName + ", the second " + secondName);
+            rt::LoadBudget model("X file", 1000, {4, 500});
+            { const rt::LoadBudget first = opened(firstHow, "image", 1, 100, picture); }
+            EXPECT_EQ(model.limit(), 4500u + 200u + 10000u);
+            { const rt::LoadBudget second = opened(secondHow, "image", 2, 50, picture); }
+            EXPECT_EQ(model.limit(), 14700u + 100u);
+        }
+}
+
 TEST(LoadBudget, BytesTheLoadHasReadBeforeDoNotGrowItsBoundAgain)
 {
     const std::vector<uint8_t> image(100, 7), other(100, 8);
@@ -172,7 +212,6 @@
 // are known by their content.
 TEST(LoadBudget, BytesOfAFileGrowTheBoundOncePerFileAndBytesOfNoneOncePerContent)
 {
-    using Identity = rt::LoadBudget::FileIdentity;
     const std::vector<uint8_t> image(100, 7), twin(100, 7);
     const struct {
         std::optional<Identity> file;
@@ -192,6 +231,31 @@
     }
 }
 
+// Whether a file is sized or read first, it grows the bound of a load once, and that of the next load anew.
+TEST(LoadBudget, AFileSizedOrReadUnderSeveralNamesGrowsEachLoadsBoundOnce)
+{
+    const struct {
+        Opening how;
+        size_t id;
+        uint64_t grows;
+    } rows[] = {
+        {Opening::SizedFile, 1, 200},   {Opening::SizedFile, 1, 0}, {Opening::SizedFile, 2, 200},
+        {Opening::BytesOfFile, 3, 200}, {Opening::SizedFile, 3, 0}, {Opening::BytesOfFile, 1, 0},
+    };
+    for (const char* load : {"first load", "second load"}) {
+        rt::LoadBudget model(load, 1000, {4, 500});
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const uint64_t before = model.limit();
+            {
+                const rt::LoadBudget named = opened(rows[i].how, "name " + std::to_string(i), rows[i].id, 100, {2, 0});
+                rt::chargeLoad(10, 1);
+            }
+            EXPECT_EQ(model.limit() - before, rows[i].grows) << load << ", row " << i;
+        }
+        EXPECT_EQ(model.used(), 10 * std::size(rows)) << "a file known already still charges what it builds";
+    }
+}
+
 TEST(LoadBudget, FilesThatDifferOnlyInTheirLastByteOrTheirLengthAreEachNewToTheLoad)
 {
     std::vector<uint8_t> last(13, 5);
